The receive sorting tests leave accounts that keep their mail on the server thinly covered. Mail that a rule moves to another folder is checked only for an account that deletes what it receives. A second receive is not tried at all, so mail sorted twice would go unnoticed. Please cover a keeping account that receives the same mailbox twice, moved mail next to mail a rule deletes on the server, no-new-mail rules in a deleting account, and the sorting switch turned off in a keeping account. Existing checks must stay as strict as they are.

The main test, RulesMoveMarkAndMarkReadJapaneseAndEnglishMail, sets keepOnServer to false and receives messages 1 to 6. It then compares the minutes folder, the urgent folder and the inbox with complete expected maps. That pins down folder, mark and seen state well, but only for an account that deletes what it receives. The keeping account is the setting where a mistake repeats itself, because the same messages are still on the server at the next receive.

The parameterised server test cannot fill that gap as it stands. Its inbox check requires FolderContents(inbox_).keys() to equal c.mailbox, so every message of a case has to end in the inbox. A case with message 1 or message 6 would fail although the program is right, since the rules move message 1 to the minutes folder and message 6 to the urgent folder.

Take a keeping account with the mailbox {1, 5, 6, 7}. The present check demands the inbox keys 1, 5, 6, 7, while correct sorting gives 5 and 7. With the expectation split by folder, the test asks for 1 in the minutes folder, 6 in the urgent folder and 5 and 7 in the inbox. The server should then hold 1, 5 and 6, because only message 7 is taken off it by a rule.

A second receive needs a different kind of check. FolderContents returns a QMap keyed by the fixture number, so a message stored twice in one folder still yields one entry. Suppose a faulty second receive stores message 3 in the inbox again. The map still has the entries 2, 3, 4 and 5 and equals the expected one, and the fault passes unseen.

The message count exposes it: in that example the folder holds five messages while the expected map has four entries. FolderContents itself gets its loop bound from CMailManeger::CountFolderMessages, so I use the same call with the same arguments in a small CountMessages helper. I include the mail manager's header directly, because the test now names that class itself.

The alternative is to make FolderContents return a list or a multimap. That helper belongs to a shared header, and other receive tests probably depend on its present type. Counting beside the map keeps the work in this one place, and a failure still prints the readable map of subjects, seen values and marks.

The expected outcome of messages 1 to 6 is now needed more than once, so I keep it in three maps named after the folders: kMinutesMail, kUrgentMail and kInboxMail. They have to stand before the fixture class, because its helpers and the tests below both read them. The two subject constants go into the maps, since nothing else needs them once the expectations have moved there.

ExpectSorted compares all three folders through ExpectFolder, which checks the complete map and then the count. The main test loses nothing by calling it: the subjects, seen values and marks are the ones it spells out today, and the count comes on top. SCOPED_TRACE names the folder, because a failure reported from inside a shared helper would otherwise not say which folder was wrong.

For the second receive, the mailbox must not be written again. Rewriting it could give the messages new unique ids on the server, and the account would then be right to fetch them as new. ReceiveAgain therefore calls ReceiveAll without WriteMailbox. ReceiveAll makes a fresh job from the settings file each time, so the test goes through what the account has saved instead of a job that is still in memory.

The program should skip the kept mail: AccountSetup describes keepOnServer as keeping received mail and skipping it next time, and the POP3 client records the ids of messages it leaves on the server. So the second run should return 1, leave the three folders as they were and leave all six messages on the server. I assume that preparing the job folders again leaves existing messages alone, which is probably so, as that step is there to make missing folders.

The new-mail mark needs a reset between the two runs. After the first receive AccountHasNewMail(0) is 1, and without ClearAccountHasNewMail(0) that value would simply still be there after the second one. Once it is cleared, an expected 0 shows that a receive that finds nothing new does not mark the account. I do not repeat this for a deleting account with a message left by a rule, because whether such a message is fetched again is not something I can settle from the interfaces.

The sorting switch deserves the same attention in a keeping account. The existing test for it ends with an empty server, which shows that no rule keeps mail there. It says nothing about a rule that deletes mail or hides it from the new-mail mark. With messages 7 and 8, the switch off and keepOnServer true, both should stay in the inbox and on the server, and the account should be marked with 1.

In the parameter list I add three cases. One combines moved mail with a deletion in a keeping account. One puts the keep, delete and no-new-mail rules side by side in a keeping account: {4, 5, 7, 8} leaves {4, 5, 8}. The last gives message 8 to a deleting account, where nothing should remain on the server and the new-mail value should be 0. That case separates the two meanings, since not counting as new must not also mean being kept.

I make the parameterised test derive the expected folders from the same maps instead of giving ServerCase more fields. The existing rows then keep their form, and for a mailbox without message 1 or 6 the inbox expectation is still the whole mailbox. The three counts added together must equal the size of the mailbox, so a message that is stored twice fails there as well. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // A receive from a real Dovecot sorted by the account's rules: Japanese mail in ISO-2022-JP,
 // UTF-8 and Shift_JIS and English mail moved into folders, marked and marked read by the rules
-// in the account's settings file, and kept on or deleted from the server as the rules say. The
-// result is read in the folder files and in Dovecot's mailbox.
+// in the account's settings file, and kept on or deleted from the server as the rules say. Mail
+// sorted and kept on the server is skipped by the account's next receive. The result is read in
+// the folder files and in Dovecot's mailbox.
 #include "rules/sorting/store_rules_step.h"
 
 #include "foundation/busy_state.h"
+#include "mail/mail_manager.h"
 #include "mail/store_received.h"
 #include "receive_rules_account.h"
 #include "support/dovecot_environment.h"
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kSortUserPassword = u"Furiwake-9k2"_s;
+
+// What the rules make of messages 1 to 6, by the folder each ends in. The Japanese subject
+// matches in its decoded form, the Japanese word in a Shift_JIS body too.
+const QMap<int, Stored> kMinutesMail{{1, {u"定例会議の議事録"_s, 0, 0}}};
+const QMap<int, Stored> kUrgentMail{{6, {u"Ticket 4711 updated"_s, 0, 2}}};
+const QMap<int, Stored> kInboxMail{
+    {2, {u"12月分 請求書のご案内"_s, 0, 3}},
+    {3, {u"Weekly newsletter No. 52"_s, 1, 0}},
+    {4, {u"Please keep a Server Copy of this"_s, 0, 0}},
+    {5, {u"Lunch on Friday?"_s, 0, 0}},
+};
 
 using peers::dovecot;
 using peers::dovecotError;
@@ -66,6 +79,31 @@
         return ReceiveAll(setup_, &inbox_, &protocolLog_);
     }
 
+    // The next receive, with the mailbox as the last one left it.
+    int ReceiveAgain() { return ReceiveAll(setup_, &inbox_, &protocolLog_); }
+
+    static int CountMessages(const QString& folder)
+    {
+        CMailManeger manager;
+        return manager.CountFolderMessages(folder, nullptr);
+    }
+
+    static void ExpectFolder(const QString& folder, const QMap<int, Stored>& expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FolderContents(folder), expected);
+        // The contents have one entry per fixture: only the count shows one stored twice.
+        EXPECT_EQ(CountMessages(folder), expected.size());
+    }
+
+    // Each of the messages 1 to 6 is in its folder, once, marked and read as the rules say.
+    void ExpectSorted() const
+    {
+        ExpectFolder(minutes_, kMinutesMail);
+        ExpectFolder(urgent_, kUrgentMail);
+        ExpectFolder(inbox_, kInboxMail);
+    }
+
     QTemporaryDir data_;
     AccountSetup setup_;
     QString minutes_;
@@ -79,23 +117,12 @@
     ModalRecorder modals_;
 };
 
-const QString kMinutesSubject = u"定例会議の議事録"_s;
-const QString kInvoiceSubject = u"12月分 請求書のご案内"_s;
-
 TEST_F(ReceiveSorting, RulesMoveMarkAndMarkReadJapaneseAndEnglishMail)
 {
     setup_.keepOnServer = false;
     ASSERT_EQ(Receive(Fixtures({1, 2, 3, 4, 5, 6})), 1) << protocolLog_.toStdString();
 
-    // The Japanese subject matched in its decoded form, the Japanese word in a Shift_JIS body too.
-    EXPECT_EQ(FolderContents(minutes_), (QMap<int, Stored>{{1, {kMinutesSubject, 0, 0}}}));
-    EXPECT_EQ(FolderContents(urgent_), (QMap<int, Stored>{{6, {u"Ticket 4711 updated"_s, 0, 2}}}));
-    EXPECT_EQ(FolderContents(inbox_), (QMap<int, Stored>{
-                                          {2, {kInvoiceSubject, 0, 3}},
-                                          {3, {u"Weekly newsletter No. 52"_s, 1, 0}},
-                                          {4, {u"Please keep a Server Copy of this"_s, 0, 0}},
-                                          {5, {u"Lunch on Friday?"_s, 0, 0}},
-                                      }));
+    ExpectSorted();
     // The account deletes what it receives, except the message a rule leaves on the server.
     EXPECT_EQ(OnServer(*dovecot, setup_.user), QList<int>{4});
     EXPECT_EQ(TheAccountManager().AccountHasNewMail(0), 1);
@@ -115,6 +142,34 @@
     EXPECT_TRUE(OnServer(*dovecot, setup_.user).isEmpty());
 }
 
+TEST_F(ReceiveSorting, WithTheSortingSwitchOffNoRuleDeletesOrHidesMail)
+{
+    setup_.sortReceived = false;
+    setup_.keepOnServer = true;
+    const QList<int> mailbox{7, 8};
+    ASSERT_EQ(Receive(Fixtures(mailbox)), 1) << protocolLog_.toStdString();
+    EXPECT_EQ(FolderContents(inbox_).keys(), mailbox);
+    EXPECT_EQ(OnServer(*dovecot, setup_.user), mailbox);
+    EXPECT_EQ(TheAccountManager().AccountHasNewMail(0), 1);
+}
+
+TEST_F(ReceiveSorting, AKeepingAccountSortsItsMailOnceAndSkipsItNextTime)
+{
+    setup_.keepOnServer = true;
+    const QList<int> mailbox{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(Receive(Fixtures(mailbox)), 1) << protocolLog_.toStdString();
+    ExpectSorted();
+    EXPECT_EQ(OnServer(*dovecot, setup_.user), mailbox);
+    EXPECT_EQ(TheAccountManager().AccountHasNewMail(0), 1);
+
+    // Everything is still on the server, the moved mail too, and none of it is new.
+    TheAccountManager().ClearAccountHasNewMail(0);
+    ASSERT_EQ(ReceiveAgain(), 1) << protocolLog_.toStdString();
+    ExpectSorted();
+    EXPECT_EQ(OnServer(*dovecot, setup_.user), mailbox);
+    EXPECT_EQ(TheAccountManager().AccountHasNewMail(0), 0);
+}
+
 struct ServerCase {
     const char* name;
     bool keepOnServer;
@@ -130,8 +185,23 @@
     const ServerCase& c = GetParam();
     setup_.keepOnServer = c.keepOnServer;
     ASSERT_EQ(Receive(Fixtures(c.mailbox)), 1) << protocolLog_.toStdString();
-    // Every message is stored in the inbox whatever happens on the server.
-    EXPECT_EQ(FolderContents(inbox_).keys(), c.mailbox);
+    // Every message is stored once, in the folder its rule names or in the inbox, whatever
+    // happens on the server.
+    QList<int> minutes;
+    QList<int> urgent;
+    QList<int> inbox;
+    for (const int n : c.mailbox) {
+        if (kMinutesMail.contains(n))
+            minutes.append(n);
+        else if (kUrgentMail.contains(n))
+            urgent.append(n);
+        else
+            inbox.append(n);
+    }
+    EXPECT_EQ(FolderContents(minutes_).keys(), minutes);
+    EXPECT_EQ(FolderContents(urgent_).keys(), urgent);
+    EXPECT_EQ(FolderContents(inbox_).keys(), inbox);
+    EXPECT_EQ(CountMessages(minutes_) + CountMessages(urgent_) + CountMessages(inbox_), c.mailbox.size());
     EXPECT_EQ(OnServer(*dovecot, setup_.user), c.leftOnServer);
     EXPECT_EQ(TheAccountManager().AccountHasNewMail(0), c.accountNewMail);
 }
@@ -144,7 +214,13 @@
                              ServerCase{"KeepInADeletingAccount", false, {4, 5}, {4}, 1},
                              // Mail a rule takes out of the new mail does not mark the account.
                              ServerCase{"NoNewMail", true, {8}, {8}, 0},
-                             ServerCase{"NewMailBesideNoNewMail", true, {5, 8}, {5, 8}, 1}),
+                             ServerCase{"NewMailBesideNoNewMail", true, {5, 8}, {5, 8}, 1},
+                             // Not counted as new is not kept: the deleting account deletes it.
+                             ServerCase{"NoNewMailInADeletingAccount", false, {8}, {}, 0},
+                             // Moved mail stays on the server beside mail a rule deletes there.
+                             ServerCase{"DeleteBesideMovedMail", true, {1, 5, 6, 7}, {1, 5, 6}, 1},
+                             // Each server rule acts on its own message only.
+                             ServerCase{"ServerRulesSideBySide", true, {4, 5, 7, 8}, {4, 5, 8}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
